scene-info summarises a scene's animation and splines but never gives the numbers. A curve is shown as a key count with its times, and a splines node as a count of splines. Checking that an exported camera path or rotation came through correctly needs another tool. Let `scene-info --values FILE.ds2` also list, under each node, every position, rotation, scale and field of view key with its time and value, and every spline with its open or closed state and its knots. The option may stand before or after the file, and the wrong-argument message should mention it. Without it, the report stays the same.

PrintCurve is the only place where the report speaks of a curve's key count and times, and its comment states how much it says: three keys from 0 to 2 seconds add "; position 3 keys 0..2 s" to the node's line. That tells me the animation exists and how long it lasts, but not where the node is at any of those times. Someone checking an export usually wants exactly that: whether the camera ends up in the right place, or whether the scale was applied to the keys.

Splines have the same gap. PrintNode finishes the node's line with a newline and goes straight on to the children, so nothing about a spline's shape can follow. The node's own line probably carries just the number of splines. The data is within reach: SceneSpline has Closed, KnotCount and Knot, and SceneCurve has Time and Value, so the command already holds everything it needs to print.

I make the listing opt-in instead of extending the default report. An animation sampled at a fixed rate can have hundreds of keys per curve, and one line per key would bury the summary that makes scene-info useful at a glance. Scripts may also read the present output. With a flag called `--values`, a plain `scene-info FILE.ds2` prints what it prints today.

I also considered letting PrintCurve write the values itself. It continues a line that PrintNode has begun and ends without a newline, so the values would either run on in one enormous line or break the node's line in the middle. It is cleaner to leave PrintCurve's output alone and print the values after the newline that ends the node's line, before the children. The comment above the child loop describes that order, so it has to mention the new lines too.

The curve does not record how many floats each value has; Value takes that as its width argument. The header gives the possible widths as 3, 4 or 1, stored as 12, 16 or 4 bytes. Position and scale are three floats, a rotation is the only quantity that fits four, and a field of view is one. A wrong width would not fail visibly but would print floats from neighbouring keys, so PrintNodeValues names the four widths side by side. The numbers are printed in stored order, without conversion to angles, because the tool is meant to show what the file holds.

FieldOfView and Spline must be asked for only on the right node type. The camera's curve and the model's spherical-harmonic record are both reached through the field at offset 37, and SplineCount reads the same offset as MeshCount. The existing PrintCurve call for the field of view already checks for NODE_CAMERA, and PrintNodeValues repeats that check and adds one for NODE_SPLINES.

Empty data needs little care. KeyCount returns 0 for an absent curve, so the loop in PrintKeys does not run and nothing is printed. A spline without knots still gets its heading, which reads "0 knots", because a spline that exists but is empty is worth seeing. I add no bounds checks of my own: SceneImage requires an image that has passed CheckSceneImage, and that check covers curves and splines as well.

Indentation has to keep values apart from nodes. A node's line starts with two spaces plus 2 * depth, so a root sits at 2 and its children at 4. I start the value lines at six spaces plus 2 * depth, which puts the root's keys at 6, further in than its children, and the knots two further in than their spline. Grandchildren of the root also sit at 6, but a node line carries its type in square brackets and a key line has its time and a colon.

Take a node at depth 1 with position keys (0, 0, 0) at 0 s, (1, 0, 0) at 1 s and (1, 2.5, 0) at 2 s. Today its line contains "; position 3 keys 0..2 s" and the next line belongs to a child or another node. With `--values` the same line is followed by three more, each indented by eight spaces: "position 0 s: 0 0 0", "position 1 s: 1 0 0" and "position 2 s: 1 2.5 0". I use %g for these numbers, as PrintCurve does for its times, so they show up to six significant digits.

The argument check has to change as well. Today anything but argc == 2 goes to ToolUsage, so `scene-info --values a.ds2`, with argc 3, returns kExitUsage. A loop that sets a flag on `--values` and counts everything else as a file accepts the option on either side of the path. One file is still required, so no arguments or two file names are refused as before. The message keeps its present beginning, "scene-info wants FILE.ds2", and adds ", with or without --values".

I do not reject other words that begin with "--". Today such a word alone is taken as a path, and that stays so; next to a real file it counts as a second file and leads to the usage message. The one argument whose meaning changes is `--values` itself: alone it is now a usage mistake with status 2, where today it is treated as a file to read. A file with that very name can probably still be opened as `./--values`. The usage table in Tool.cpp probably deserves a word about the option too, but that is separate from this work.

A test should compare the output for one scene with and without the option, and check that removing the value lines from the longer output gives the shorter one. It should include a camera with an animated field of view, a rotation curve to pin the width of four, and both an open and a closed spline. On the command line it should try the option before and after the file, alone, and with two files, expecting kExitUsage for the last two.

@@ -32,7 +32,8 @@
 }
 
 // Continues the line PrintNode has begun, so it ends without a newline. An absent or empty curve
-// adds nothing; three keys from 0 to 2 seconds add "; position 3 keys 0..2 s".
+// adds nothing; three keys from 0 to 2 seconds add "; position 3 keys 0..2 s". The values of the
+// keys are left to PrintKeys.
 void PrintCurve(const char* what, SceneCurve curve) {
     if (!curve || curve.KeyCount() == 0) return;
     const uint32_t keys = curve.KeyCount();
@@ -43,7 +44,49 @@
         std::printf(" at %g s", double(curve.Time(0)));
 }
 
-void PrintNode(SceneNode node, int depth) {
+// Ends the line its caller has begun with the numbers, each after a space.
+void PrintFloats(const float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) std::printf(" %g", double(values[i]));
+    std::printf("\n");
+}
+
+// One line for each key, such as "position 2 s: 1 2.5 0". The curve does not record how many floats
+// a value has, so the caller gives that as width, at most 4. An absent curve has no keys and prints
+// nothing.
+void PrintKeys(const char* what, SceneCurve curve, uint32_t width, int depth) {
+    for (uint32_t i = 0; i < curve.KeyCount(); ++i) {
+        float value[4] = {};
+        curve.Value(i, width, value);
+        std::printf("      %*s%s %g s:", 2 * depth, "", what, double(curve.Time(i)));
+        PrintFloats(value, width);
+    }
+}
+
+// A heading for the spline, then its knots one step further in.
+void PrintSpline(uint32_t index, SceneSpline spline, int depth) {
+    const uint32_t knots = spline.KnotCount();
+    std::printf("      %*sspline %u: %s, %u knot%s\n", 2 * depth, "", index,
+                spline.Closed() ? "closed" : "open", knots, knots == 1 ? "" : "s");
+    for (uint32_t i = 0; i < knots; ++i) {
+        float knot[3];
+        spline.Knot(i, knot);
+        std::printf("        %*sknot %u:", 2 * depth, "", i);
+        PrintFloats(knot, 3);
+    }
+}
+
+// The lines --values adds under a node. They start further in than the lines of the node's
+// children, which follow them. Numbers are shown as the file stores them, rotations included.
+void PrintNodeValues(SceneNode node, int depth) {
+    PrintKeys("position", node.Position(), 3, depth);
+    PrintKeys("rotation", node.Rotation(), 4, depth);
+    PrintKeys("scale", node.Scale(), 3, depth);
+    if (node.Type() == NODE_CAMERA) PrintKeys("field of view", node.FieldOfView(), 1, depth);
+    if (node.Type() == NODE_SPLINES)
+        for (uint32_t i = 0; i < node.SplineCount(); ++i) PrintSpline(i, node.Spline(i), depth);
+}
+
+void PrintNode(SceneNode node, int depth, bool values) {
     // The empty string padded to 2 * depth is the indent: the root, at depth 0, gets just the two
     // leading spaces, and its grandchildren get six.
     std::printf("  %*s%s [%s]", 2 * depth, "", node.Name(), NodeTypeName(node.Type()));
@@ -65,9 +108,10 @@
     PrintCurve("scale", node.Scale());
     if (node.Type() == NODE_CAMERA) PrintCurve("field of view", node.FieldOfView());
     std::printf("\n");
-    // Children are printed after the newline that ends the parent's line, so the output lists the
-    // tree depth first, with each child one indent step further in.
-    for (uint32_t i = 0; i < node.ChildCount(); ++i) PrintNode(node.Child(i), depth + 1);
+    if (values) PrintNodeValues(node, depth);
+    // Children are printed after the parent's line and its values, if those are wanted, so the
+    // output lists the tree depth first, with each child one indent step further in.
+    for (uint32_t i = 0; i < node.ChildCount(); ++i) PrintNode(node.Child(i), depth + 1, values);
 }
 
 std::string FormatText(uint32_t flags) {
@@ -93,7 +137,7 @@
     return text + "; " + std::to_string(stride) + " bytes";
 }
 
-void PrintScene(const SceneImage& image) {
+void PrintScene(const SceneImage& image, bool values) {
     std::printf("textures: %u\n", image.TextureCount());
     for (uint32_t i = 0; i < image.TextureCount(); ++i)
         std::printf("  %u %s%s\n", i, image.Texture(i).File(),
@@ -114,7 +158,7 @@
     }
     std::printf("nodes:\n");
     // An image without a root leaves the "nodes:" heading with nothing under it.
-    if (image.Root()) PrintNode(image.Root(), 0);
+    if (image.Root()) PrintNode(image.Root(), 0, values);
 }
 
 }  // namespace
@@ -165,8 +209,20 @@
 
 int SceneInfoCommand(int argc, char** argv) {
     const char* name = argc > 0 ? argv[0] : "scene-info";
-    if (argc != 2) return ToolUsage("scene-info wants FILE.ds2");
-    const char* path = argv[1];
+    const char* path = nullptr;
+    int files = 0;
+    bool values = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--values") {
+            values = true;
+        } else {
+            // Anything else is a file name, so a misspelt option beside the file makes two of them
+            // and is refused below.
+            path = argv[i];
+            ++files;
+        }
+    }
+    if (files != 1) return ToolUsage("scene-info wants FILE.ds2, with or without --values");
     const std::u16string wide = ToWide(path);
     // Must exist before the file is read, because the messages below take their detail from what
     // it has captured; LastError gets a fallback text for when there is none.
@@ -205,6 +261,6 @@
     std::printf("\nversion: %u\n", ReadU32(image.data() + 4));
     // SceneImage is given a pointer into image and the mesh count from the unpacking, so image has
     // to stay alive and unchanged while the scene is printed.
-    PrintScene(SceneImage(image.data(), meshCount));
+    PrintScene(SceneImage(image.data(), meshCount), values);
     return kExitOk;
 }
